The heat map shows values by colour alone, so a reader cannot tell where the plotted quantity passes a value labelled on the colour bar, such as 10⁻¹¹. Neighbouring cells just below and just above it can even share one colour. Please draw contour lines along the cell borders where the value crosses a labelled colour bar value that lies inside the plotted range. Repeat those lines across the colour bar so the two can be matched. They should stand out on dark and light colours, and borders of grey cells should get no line.

The heat map reduces each usable value to one of kLevels colour steps through Scale01::level, and neighbouring cells of the same level in a row become one rectangle. The colour bar then labels a few values, taken from log_ticks(smallest, largest). To find where the data passes one of those labelled values, the reader has to match a shade in the plot against a shade on the bar. Nothing in the plot itself marks the crossing.

The quantisation makes this worse than a matter of eyesight. Suppose the usable values run from 1e-14 to 1e-9, so the scale has lo = -14 and hi = -9. The value 9.9e-12 gets a fraction of about 0.5991, which times 63 is about 37.7 and rounds to level 38. The value 1.01e-11 gets a fraction of about 0.6009, which times 63 is about 37.9 and also rounds to level 38. If these two cells are neighbours in a row, they end up in the same rectangle, although 1e-11 lies between them and is labelled on the bar.

Raising kLevels would not really solve this. More levels would separate those two cells in the SVG, but the colours would differ by an amount that nobody can see, and more rectangles would be written. The missing information is a boundary, so a line is the right way to show it.

The contour values should be the colour bar's own ticks rather than a separate list. Those are the values that already have text beside them, so each line gets a meaning without new labels in the plot. It also means that a narrow range, for which log_ticks yields steps of 1, 2 and 5, gets lines at those steps. I therefore compute the ticks once, right after the scale is set, and use the same vector for the contours and for the bar's labels.

Not every tick deserves a line. A tick at the smallest value separates nothing, because every usable cell reaches it. A tick at the largest value would only outline the cells that hold the maximum. contour_values keeps the ticks strictly inside the range, with a relative margin of 1e-9. In the example above, 1e-14 and 1e-9 drop out and the four decades from 1e-13 to 1e-10 remain. When log_ticks falls back to the two ends of the range, or when all usable values are equal, no contour is left.

For the geometry I follow the cell borders instead of interpolating a smooth curve. The plot shows one flat value per cell, and a curve running through the middle of cells would suggest a resolution that the picture does not have. Border lines are also exact: for a given contour value, a border belongs to the line when one of its two cells reaches the value and the other does not. This needs only the raw values, so it is unaffected by the colour levels.

Comparing with a tick needs some care, because ticks come from std::pow and the data comes from elsewhere. A cell meant to be exactly 1e-11 may hold a double slightly below the computed tick. The reaches helper therefore accepts a value down to 1e-9 relative below the tick. Without that slack, two cells that both mean 1e-11 could get a line between them because of a rounding difference.

Unusable cells have no value, so they are on neither side of a contour. The crossing test requires both cells to be usable, and the border of a grey cell stays unmarked. A consequence is that a contour value can produce an empty path, for example when a grey column separates all the low cells from all the high ones. contour_line returns an empty string then, so no empty path element is written, while the bar still shows its line for that value.

The report embeds this SVG directly in its HTML page, so size matters a little. Adjacent crossing borders on the same grid line are joined into one segment, written as a move followed by a single V or H command, and each contour value gets at most one path element over the cells. Noisy data still gives many short segments, but each border appears at most once per contour value.

One stroke colour cannot work over the whole scale, since white fades on yellow and black fades on dark violet. A contour lies where its own value is crossed, so the colours around it are usually near that value's place on the scale. I choose white below the middle of the scale and black from the middle upwards. Across a steep jump the two sides can be far apart in colour, and the line then contrasts with at least one of them. If one border crosses several contour values, the paths overlap and the highest value is drawn last, which is an acceptable result for such a jump.

That choice needs the unrounded position of a value on the scale. The colour bar ticks already compute it with a copy of the expression inside Scale01::level. A third copy would be one too many, so I give Scale01 a fraction method and let level, the bar ticks and the contours all use it. The arithmetic is the same as before, including 0.5 when all values are equal, so cell colours and tick positions do not move.

On the bar, each contour is repeated at the height of its tick, in the same stroke colour as in the plot. The bar's black frame is already drawn by then, and the stroke has square caps that extend it by half its width. I inset the line by one unit on each side so that a white stroke does not cut into the frame. In the plot itself the contours go directly over the cells, before the axis ticks and labels are written.

A small example shows the difference. Take three columns and one row with values 3e-12, 4e-11 and 2e-10, at the default size of 760 by 420. Today the cells get levels 0, 39 and 63, and the plot contains three rectangles with nothing marked between them. The bar ticks are 1e-11 and 1e-10, both inside the range. With contours there is a vertical line between the first and second columns for 1e-11, at a fraction of about 0.29 and therefore white. Another runs between the second and third columns for 1e-10, at about 0.83 and therefore black.

Tests should pin down that example, including the two stroke colours and the fact that each contour value appears once in the plot and once on the bar. The pair 9.9e-12 and 1.01e-11 should get a line although both have level 38. Equal values, a map without usable values, and a crossing that happens only across a grey cell should give no line over the cells. A value one rounding step below 1e-11 beside a cell at 1e-11 should give none between them either. It is also worth checking that several rows crossing at the same column border produce one joined segment rather than one per row.

@@ -3,7 +3,9 @@
  * log axis. Each cell's value, stored column by column as values[c * rows + r], is placed on a log
  * scale between the smallest and largest usable values, cut into kLevels levels, and coloured by
  * heat_colour. Neighbouring cells of the same level in a row are merged into one rectangle, and
- * unusable cells are grey. A colour bar with log ticks on the right shows the value scale.
+ * unusable cells are grey. A colour bar with log ticks on the right shows the value scale. Where the
+ * values of neighbouring cells lie on different sides of one of those ticks, a contour line follows
+ * the border between the cells, and the same line crosses the colour bar at the tick.
  */
 #include "heat_map.h"
 
@@ -84,11 +86,13 @@
 
 struct Scale01 {
     double lo = 0.0, hi = 1.0;  // log10 of the smallest and largest value
-    // For example, with lo = -12 and hi = -10, the value 1e-11 gives t = 0.5 and level
-    // lround(31.5) = 32. When all usable values are equal, every one gets the middle level.
+    // Where a value falls on the scale, from 0 at lo to 1 at hi. When all usable values are equal,
+    // every one falls in the middle.
+    double fraction(double v) const { return hi > lo ? (std::log10(v) - lo) / (hi - lo) : 0.5; }
+    // For example, with lo = -12 and hi = -10, the value 1e-11 has the fraction 0.5 and level
+    // lround(31.5) = 32.
     int level(double v) const {
-        double t = hi > lo ? (std::log10(v) - lo) / (hi - lo) : 0.5;
-        return std::clamp(static_cast<int>(std::lround(t * (kLevels - 1))), 0, kLevels - 1);
+        return std::clamp(static_cast<int>(std::lround(fraction(v) * (kLevels - 1))), 0, kLevels - 1);
     }
 };
 
@@ -97,6 +101,58 @@
 std::string rect(double x0, double y0, double x1, double y1, const std::string &fill) {
     return "<rect x=\"" + number(x0) + "\" y=\"" + number(y1) + "\" width=\"" + number(x1 - x0) + "\" height=\"" +
            number(y0 - y1) + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// Relative slack for comparing values with ticks, which are computed with std::pow and may be off
+// by a rounding error.
+constexpr double kTickSlack = 1e-9;
+
+bool reaches(double v, double tick) { return v >= tick * (1 - kTickSlack); }
+
+// The colour bar ticks that get a contour line: those inside the value range lo .. hi. A tick at
+// the lower end separates nothing, and one at the upper end would only outline the largest value.
+std::vector<double> contour_values(const std::vector<double> &ticks, double lo, double hi) {
+    std::vector<double> inside;
+    for (double v : ticks)
+        if (v > lo * (1 + kTickSlack) && v < hi * (1 - kTickSlack)) inside.push_back(v);
+    return inside;
+}
+
+// SVG path data for the borders between cells that reach the tick and cells that do not. The
+// borders' positions are in column_px and row_px, each one longer than the number of cells. The
+// border of an unusable cell is left out, and borders that continue each other are one segment.
+std::string contour_path(const std::vector<double> &values, double tick, const std::vector<double> &column_px,
+                         const std::vector<double> &row_px) {
+    const std::size_t columns = column_px.size() - 1, rows = row_px.size() - 1;
+    auto crosses = [&](std::size_t a, std::size_t b) {
+        return usable(values[a]) && usable(values[b]) && reaches(values[a], tick) != reaches(values[b], tick);
+    };
+    std::string path;
+    // Vertical borders, between columns c - 1 and c.
+    for (std::size_t c = 1; c < columns; ++c)
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (!crosses((c - 1) * rows + r, c * rows + r)) continue;
+            const std::size_t first = r;
+            while (r + 1 < rows && crosses((c - 1) * rows + r + 1, c * rows + r + 1)) ++r;
+            path += "M" + number(column_px[c]) + " " + number(row_px[first]) + "V" + number(row_px[r + 1]);
+        }
+    // Horizontal borders, between rows r - 1 and r.
+    for (std::size_t r = 1; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (!crosses(c * rows + r - 1, c * rows + r)) continue;
+            const std::size_t first = c;
+            while (c + 1 < columns && crosses((c + 1) * rows + r - 1, (c + 1) * rows + r)) ++c;
+            path += "M" + number(column_px[first]) + " " + number(row_px[r]) + "H" + number(column_px[c + 1]);
+        }
+    return path;
+}
+
+// A contour line for a value at this fraction of the colour scale: white on the dark half and
+// black on the light one. An empty path gives no element.
+std::string contour_line(const std::string &path, double fraction) {
+    if (path.empty()) return "";
+    return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + (fraction < 0.5 ? "white" : "black") +
+           "\" stroke-linecap=\"square\" shape-rendering=\"crispEdges\"/>\n";
 }
 
 }  // namespace
@@ -134,6 +190,9 @@
         if (usable(v)) smallest = std::min(smallest, v), largest = std::max(largest, v);
     const bool any = largest > 0.0 && columns > 0 && rows > 0;
     if (any) scale = {std::log10(smallest), std::log10(largest)};
+    // The labelled values of the colour bar; those inside the range are also contour values.
+    const std::vector<double> bar_ticks = any ? log_ticks(smallest, largest) : std::vector<double>{};
+    const std::vector<double> contours = contour_values(bar_ticks, smallest, largest);
 
     // Axes: time across (columns a step wide around their middles), averaging time up.
     const double step = columns > 1 ? (map.x.back() - map.x.front()) / static_cast<double>(columns - 1) : 1.0;
@@ -172,6 +231,16 @@
     }
     out += "</g>\n";
 
+    // Contour lines over the cells. Where two of them share a border, the higher value is on top.
+    if (!contours.empty()) {
+        std::vector<double> column_px, row_px;
+        for (double x : map.x) column_px.push_back(px(x - step / 2));
+        column_px.push_back(px(map.x.back() + step / 2));
+        for (double edge : edges) row_px.push_back(py(edge));
+        for (double v : contours)
+            out += contour_line(contour_path(map.values, v, column_px, row_px), scale.fraction(v));
+    }
+
     // Ticks and labels.
     for (std::size_t i = 0; i < xa.ticks.size(); ++i) {
         const double p = px(xa.ticks[i]);
@@ -204,11 +273,15 @@
     out += "<rect x=\"" + number(bx) + "\" y=\"" + number(y1) + "\" width=\"" + number(kBarWidth) + "\" height=\"" +
            number(y0 - y1) + "\" fill=\"none\" stroke=\"black\"/>\n";
     if (any) {
-        for (double v : log_ticks(smallest, largest)) {
-            // Ticks use the same mapping as Scale01::level, without rounding, so each one sits
-            // where its value's colour falls on the bar.
-            const double t = scale.hi > scale.lo ? (std::log10(v) - scale.lo) / (scale.hi - scale.lo) : 0.5;
-            const double p = y0 + t * (y1 - y0);
+        // Ticks use the same mapping as Scale01::level, without rounding, so each one sits where its
+        // value's colour falls on the bar.
+        auto bar_y = [&](double v) { return y0 + scale.fraction(v) * (y1 - y0); };
+        // The contour lines again, inset by one unit so that they leave the bar's frame whole.
+        for (double v : contours)
+            out += contour_line("M" + number(bx + 1) + " " + number(bar_y(v)) + "H" + number(bx + kBarWidth - 1),
+                                scale.fraction(v));
+        for (double v : bar_ticks) {
+            const double p = bar_y(v);
             out += "<line x1=\"" + number(bx + kBarWidth) + "\" y1=\"" + number(p) + "\" x2=\"" +
                    number(bx + kBarWidth + 4) + "\" y2=\"" + number(p) + "\" stroke=\"black\"/>\n<text x=\"" +
                    number(bx + kBarWidth + 6) + "\" y=\"" + number(p + 4) + "\">" + scientific_label(v) + "</text>\n";
